When a text shown to the user has no English, the failure names only the text. It does not say whether the text was a status, a box text, a title or a file dialog filter. The case of a converter that is not there checks only three chosen texts, so an untranslated status or prompt beside them goes unnoticed. Failures should say where the text was shown, and that case should cover every text it shows.

`expectAllInEnglish` first gathers everything into one flat vector of strings: the statuses, then the text, title, dialog title and dialog filter of each recorded call that is not a clipboard call. Once they are in that vector, their origin is lost, so the failure can print only the string itself. The check is still correct, but a short title or a filter may be hard to trace to the operation that showed it. The helper also ends with a fixed `EXPECT_GT(checked, 40)`, which suits the long maintenance run only.

That fixed number is probably why the test of the absent converter does not use the helper. It compares the first critical box, the last status and the last critical box with their English wording, and says nothing about any other status, title or prompt on the way. If `DevRead` put an untranslated status before the final "Unit not found!", the test would still pass.

I check each text where it is read instead of collecting the texts first. A small lambda skips empty strings, counts the others and reports a failure with a description of the place. Statuses are numbered from 1 in the order they were shown. Calls are numbered from 1 by their position in `view.calls`, and the clipboard calls that are skipped still take a number, so the number leads straight to the recorded call. A vector of text and origin pairs would also work, but it would need a second loop to check them. The lower bound becomes a parameter with the default 40, so a call without an argument demands as much as before.

Suppose the seventh status is "Hotovo" and has no entry. At present the failure reads "no English for: Hotovo"; with the change it reads "no English for status 7: Hotovo". If the same word is the title of the third call, the message becomes "no English for call 3, title: Hotovo". Now take a short run that shows 12 texts, none of them empty and each with English. At present the helper fails it, because 12 is not greater than 40. With a bound of 0 it passes, while a run that shows nothing still fails.

For the absent converter I pass 0. The exact comparisons just above already establish that the last status and both critical boxes are there, so a higher number would only tie the test to how many statuses a failed search happens to show. Those comparisons stay, because they pin the wording, whereas the helper only asks whether a translation exists. The new call relies on the catalogue covering the remaining texts of this path. That is probably so, since the other test reads a converter and opens the address prompt too, but it is the one point to confirm when the test runs.

@@ -52,21 +52,30 @@
     }
     void run(const std::function<void(Operations&)>& op) { EXPECT_TRUE(session.run(op)); }
 
-    // Every text the user was shown so far.
-    void expectAllInEnglish() {
-        std::vector<std::string> texts = view.statuses;
+    // Every text the user was shown so far, more than `moreThan` of them. A
+    // failure says where the text was shown: the status or the call of the
+    // view, counted from 1, and which of the call's texts it is.
+    void expectAllInEnglish(int moreThan = 40) {
+        int checked = 0;
+        const auto check = [&](const std::string& text, const std::string& where) {
+            if (text.empty()) return;
+            ++checked;
+            EXPECT_TRUE(HasEnglish(QString::fromStdString(text)))
+                << "no English for " << where << ": " << text;
+        };
+        int status = 0;
+        for (const std::string& s : view.statuses) check(s, "status " + std::to_string(++status));
+        int call = 0;
         for (const PromptCall& c : view.calls) {
+            const std::string where = "call " + std::to_string(++call);
             if (c.kind == PromptCall::ClipboardClear || c.kind == PromptCall::ClipboardSet)
                 continue;
-            texts.insert(texts.end(), {c.text, c.title, c.dialog.title, c.dialog.filter});
+            check(c.text, where + ", text");
+            check(c.title, where + ", title");
+            check(c.dialog.title, where + ", dialog title");
+            check(c.dialog.filter, where + ", dialog filter");
         }
-        int checked = 0;
-        for (const std::string& t : texts) {
-            if (t.empty()) continue;
-            ++checked;
-            EXPECT_TRUE(HasEnglish(QString::fromStdString(t))) << "no English for: " << t;
-        }
-        EXPECT_GT(checked, 40);
+        EXPECT_GT(checked, moreThan);
     }
 
     fs::path dir_;
@@ -150,6 +159,8 @@
               QStringLiteral("No RM-27/RMU unit was found at address 9."));
     EXPECT_EQ(Shown(view.statuses.back()), QStringLiteral("Unit not found!"));
     EXPECT_EQ(Shown(view.criticals.back()), QStringLiteral("Unit not connected"));
+    // And whatever else was shown on the way there.
+    expectAllInEnglish(0);
 }
 
 } // namespace
